When the model rejects a value entered in an option frame, because the setter behind a bound control throws, the control goes on showing the rejected value although the object holds another one. The user is misled, and choosing the same list item again does nothing. The control should go back to what the object really holds, and the setter's error should still reach the caller.

A refresh has a similar weakness: one value that cannot be read stops it, so later controls keep showing old values. The remaining controls should still be filled, and the first error reported afterwards.

Each binding here has two halves: a show function stored in FShows, which puts AGetter() into the control, and a handler on the control's signal, which hands the control's value to ASetter through WriteBack. Both halves assume that the getter and the setter succeed. Nothing in either half deals with an exception, so a failure stops the work wherever it happens to be and leaves the frame in a half-finished state.

The write side is the more misleading one. By the time the handler runs, the control has already changed, because its own signal is what started the handler. If ASetter throws, the exception leaves the handler and the control keeps the new value. The frame then claims something that the region or program does not hold.

Take a list bound by index where the object holds 2 and the user picks 4, and the setter throws. Under the present code the list stays at 4 while the object still holds 2. Picking 4 again does not help, because currentIndexChanged is not raised for an unchanged index, so the setter is not even tried a second time. With the new code the list goes back to 2 and the exception continues to the caller. Picking 4 again is then a real change and reaches the setter.

The refresh side fails differently. RefreshBindings runs the show functions in binding order, and the first exception ends the loop. Suppose three number boxes all show 1 from the previous object, and the getters for the new object give 7, an exception and 30. Today the boxes end up at 7, 1 and 1, so the third one shows a value of the previous object for no reason of its own. After the change they show 7, 1 and 30. The second box keeps its old content, because there is no value to put there, and the error is still thrown.

For the refresh I catch each show function's exception separately, keep the first as a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers learn about today. The first error is the right one to keep, because it is the same one that leaves RefreshBindings now, so code that catches it sees no difference in type or message. TBindGuard is still alive at the rethrow, and its destructor restores the previous Active state during unwinding.

For the failed write, the simplest idea is to call RefreshBindings from a catch block. I decide against it. A rejected value concerns one binding, and replaying all of them would call every getter of the frame and could disturb a text or number that is half typed in another control. Each binding already has a show function that does exactly what is needed for its own control, so I reuse that one.

The recovery itself belongs in one place, a file-local template called WriteOrShow. It runs the setter, and on an exception it runs the show function and rethrows. WriteBack keeps its signature, since it is declared in the header, and the new step sits inside the write function that each handler passes to it. The template takes the guard type as a parameter because TBindGuard is a protected member of TOptionFrame: the member functions may name it, while a free function may not.

The show function reads AGetter() again instead of returning to a value remembered from before the write. A setter can store part of its work and then throw, and in that case the earlier value would be just as wrong as the rejected one. Reading the object afterwards shows whatever it really holds.

Putting the value back raises the control's change signal in several cases, for example from setCurrentIndex or setChecked, so it has to happen with Active off. Without the guard the nested handler would compare the control with the getter again. Usually they would be equal, but a decimal box shows a single digit after the point, so a stored 2.55 would come back rounded and look like a new input. With the guard, change handlers write nothing back, as in an ordinary refresh.

Two more failures can follow the first. The setter may cause the object to be removed and the frame to unbind before it throws, and the getter may be called only while an object is bound, so WriteOrShow checks BoundObject() before showing anything. The getter or the control may also throw during recovery. That second exception is dropped, because the setter's error is the one that explains why the input failed. The inner handler has finished by the time the plain throw runs, so throw rethrows the setter's exception, not the second one.

BindEdit covers the check boxes, lists, number boxes, colour lists, text fields and the date box in one go. Four handlers call WriteBack on their own and need the same treatment: the radio buttons, the time box, the LED colour picker and the font controls. For the radio buttons, the show function checks the button of the stored position, and the group then unchecks the rejected one, assuming the buttons are exclusive as usual. The time box fills date and time together through the existing Show lambda, since the two boxes form one value.

The font binding shares its Edited lambda between the colour list and the font controls, so one call there covers both. Its show function sets the colour and the font together, which means that a rejected colour also shows the face and size again from the object. That is harmless, because all of them are parts of the same TFont, and the object's font is the only truth about any of them.

On success nothing changes for a user or a caller: the setter is called under the same comparison with the same value, and the show function does not run. The getter is called one more time only after a failure. Changed is probably still not emitted for a failed write, since the exception leaves WriteBack before it can announce anything, and that is correct for a value the setter refused.

A test should bind a list to a stored index of 2 with a setter that throws, select 4, and check that the exception arrives, the list shows 2, Active is true again and the setter ran exactly once. The same case is worth having for radio buttons and for the time box, because they have their own handlers. A case where both the setter and the following getter throw should see the setter's exception. For the refresh, a throwing getter between two good ones should leave both good controls filled, with the first exception reported and Active restored. Raising these exceptions through Qt's signal delivery inside a test needs checking on each compiler, though it is the same path the exceptions take today.

@@ -25,7 +25,35 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs AWrite, the setter call of a binding. When it throws, AShow fills the control from the
+// model again, so that the control does not go on showing a value the model refused. The setter's
+// error then goes on to the caller. TGuard is the frame's TBindGuard, which only its members may
+// name.
+template <typename TGuard>
+void WriteOrShow(TOptionFrame& AFrame, const std::function<void()>& AWrite, const std::function<void()>& AShow)
+{
+    try {
+        AWrite();
+    } catch (...) {
+        // The setter may have led to an Unbind before it failed; the getter must not run then.
+        if (AFrame.BoundObject()) {
+            try {
+                const TGuard Guard(AFrame);
+                AShow();
+            } catch (...) {
+                // Dropped: the setter's error is the one that explains the failed edit.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TOptionFrame::TOptionFrame(QWidget* AParent) : QFrame(AParent) {}
 
@@ -128,8 +156,19 @@
     // Show functions run in binding order. Setting a control emits its change signal, and the
     // guard turns that into a no-op.
     const TBindGuard Guard(*this);
-    for (const auto& Show : FShows)
-        Show();
+    // A value that cannot be shown does not keep the later controls from being filled. The first
+    // error is thrown once all of them have had their turn.
+    std::exception_ptr FirstError;
+    for (const auto& Show : FShows) {
+        try {
+            Show();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TOptionFrame::WriteBack(const std::function<bool()>& AChanged, const std::function<void()>& AWrite)
@@ -147,13 +186,15 @@
                             std::function<std::optional<TValue>()> ARead, TGetter<TValue> AGetter,
                             std::function<void(const TValue&)> ASetter)
 {
-    FShows.push_back([AShow, AGetter] { AShow(AGetter()); });
+    const std::function<void()> Show = [AShow, AGetter] { AShow(AGetter()); };
+    FShows.push_back(Show);
     // The show function and the change handler share the same getter. A read of nullopt, such as a
-    // list with no selection, writes nothing.
-    connect(AControl, ASignal, this, [this, ARead, AGetter, ASetter] {
+    // list with no selection, writes nothing. A failed write shows the model's value again.
+    connect(AControl, ASignal, this, [this, ARead, AGetter, ASetter, Show] {
         const std::optional<TValue> Value = ARead();
         if (Value)
-            WriteBack([&] { return AGetter() != *Value; }, [&] { ASetter(*Value); });
+            WriteBack([&] { return AGetter() != *Value; },
+                      [&] { WriteOrShow<TBindGuard>(*this, [&] { ASetter(*Value); }, Show); });
     });
 }
 
@@ -167,17 +208,19 @@
 void TOptionFrame::Bind(std::initializer_list<QAbstractButton*> AButtons, TGetter<int> AGetter, TSetter<int> ASetter)
 {
     const std::vector<QAbstractButton*> Buttons(AButtons);
-    FShows.push_back([Buttons, AGetter] {
+    const std::function<void()> Show = [Buttons, AGetter] {
         const int Value = AGetter();
         // A value outside the list falls back to index 0: with three buttons, either 5 or -1
         // checks the first button.
         Buttons[Value >= 0 && size_t(Value) < Buttons.size() ? size_t(Value) : 0]->setChecked(true);
-    });
+    };
+    FShows.push_back(Show);
     for (size_t I = 0; I < Buttons.size(); ++I) {
         // Radio buttons report both the one switched off and the one on.
-        connect(Buttons[I], &QAbstractButton::toggled, this, [this, AGetter, ASetter, Value = int(I)](bool AOn) {
+        connect(Buttons[I], &QAbstractButton::toggled, this, [this, AGetter, ASetter, Show, Value = int(I)](bool AOn) {
             if (AOn)
-                WriteBack([&] { return AGetter() != Value; }, [&] { ASetter(Value); });
+                WriteBack([&] { return AGetter() != Value; },
+                          [&] { WriteOrShow<TBindGuard>(*this, [&] { ASetter(Value); }, Show); });
         });
     }
 }
@@ -237,37 +280,43 @@
     };
     const auto Read = [ADate, ATime] { return std::optional(QDateTime(ADate->date(), ATime->time())); };
     BindEdit<QDateTime>(ADate, &QDateEdit::dateChanged, Show, Read, AGetter, ASetter);
-    // The time box writes the same value; its refresh is the date box's.
-    connect(ATime, &QTimeEdit::timeChanged, this, [this, Read, AGetter, ASetter] {
+    // The time box writes the same value; its refresh is the date box's. A failed write fills both
+    // boxes again.
+    connect(ATime, &QTimeEdit::timeChanged, this, [this, Show, Read, AGetter, ASetter] {
         // Read always returns a value, so it is dereferenced without a check.
         const QDateTime Value = *Read();
-        WriteBack([&] { return AGetter() != Value; }, [&] { ASetter(Value); });
+        WriteBack([&] { return AGetter() != Value; }, [&] {
+            WriteOrShow<TBindGuard>(*this, [&] { ASetter(Value); }, [&] { Show(AGetter()); });
+        });
     });
 }
 
 void TOptionFrame::Bind(TLedColorPickerButton* APicker, TGetter<TSignLedColor> AGetter,
                         TSetter<const TSignLedColor&> ASetter, bool ARandomIsNew)
 {
-    FShows.push_back([APicker, AGetter] { APicker->SetColor(AGetter()); });
-    connect(APicker, &TLedColorPickerButton::Changed, this, [this, APicker, AGetter, ASetter, ARandomIsNew] {
+    const std::function<void()> Show = [APicker, AGetter] { APicker->SetColor(AGetter()); };
+    FShows.push_back(Show);
+    connect(APicker, &TLedColorPickerButton::Changed, this, [this, APicker, AGetter, ASetter, ARandomIsNew, Show] {
         const TSignLedColor Value = APicker->Color();
         // With ARandomIsNew, a random pick is written even when the stored colour is random too.
         // Otherwise Equals decides whether anything changed.
         WriteBack([&] { return (ARandomIsNew && Value.IsRandom) || !TSignLedColor::Equals(Value, AGetter()); },
-                  [&] { ASetter(Value); });
+                  [&] { WriteOrShow<TBindGuard>(*this, [&] { ASetter(Value); }, Show); });
     });
 }
 
 void TOptionFrame::Bind(TFontControls* AFont, TSignColorComboBox* AColor, TGetter<TFont> AGetter,
                         TSetter<const TFont&> ASetter)
 {
-    FShows.push_back([AFont, AColor, AGetter] {
+    const std::function<void()> Show = [AFont, AColor, AGetter] {
         const TFont Font = AGetter();
         AColor->SetSelectedColor(Font.Color);
         AFont->ShowFont(Font);
-    });
-    // Each edit changes its part of the font the object holds.
-    const auto Edited = [this, AGetter, ASetter](const auto& AEdit) {
+    };
+    FShows.push_back(Show);
+    // Each edit changes its part of the font the object holds. A failed write shows the whole font
+    // of the object again.
+    const auto Edited = [this, AGetter, ASetter, Show](const auto& AEdit) {
         // This is checked before AEdit runs, because AGetter must not be called while nothing is
         // bound.
         if (!CanWriteBack())
@@ -275,7 +324,8 @@
         // AEdit changes only its part of the current font. A colour pick keeps the face and size,
         // and a font edit goes through AFont->Apply on the current font.
         const TFont Font = AEdit(AGetter());
-        WriteBack([&] { return AGetter() != Font; }, [&] { ASetter(Font); });
+        WriteBack([&] { return AGetter() != Font; },
+                  [&] { WriteOrShow<TBindGuard>(*this, [&] { ASetter(Font); }, Show); });
     };
     connect(AColor, &TSignColorComboBox::Changed, this, [Edited, AColor] {
         Edited([AColor](TFont AValue) {
